Two differently named attributes of one element can come out of a copy under the same name, because colons are replaced by underscores where a namespace-aware reader would reject them. The later attribute is then dropped as a duplicate, with its value, even if it is the one whose name was fine all along. Attributes that are distinct in the source should all arrive. A name that needs no change must stay as it is, wherever its attribute stands, and a changed name that clashes should get a number appended. Real duplicates should still collapse to the first, and attribute order should stay.

A copied name can differ from its source. `nameWithNamespace` passes the local name through `withoutColons`, and it joins prefix and local name with an underscore when `declarations_.find` returns null. `nameWithoutNamespace` does much the same for names that libxml2 could not take apart. These replacements are not reversible: a colon and an underscore in the same position give the same result.

For an element that is harmless, but attributes have to be unique. `appendAttribute` asks `nameOf` for the copied name and checks it with `hasAttribute`, and according to its comment the first of two equal attributes stays. That rule is meant for two prefixes bound to one namespace. The check sees only the name after replacement, however, so it cannot tell a real duplicate from a clash that the replacement itself has produced.

Take an element without namespaces whose attributes are `p:1` with value x and then `p_1` with value y. The local part `1` is not an NCName, so `nameWithoutNamespace` leaves the namespace null and interns `p_1`. The second attribute has no colon and keeps its name, which is also `p_1`. Today the copy therefore has one attribute, `p_1` with value x. The value y is lost, although its name was valid from the start.

The same happens inside a namespace. If `n` is declared and libxml2 has stored `a:b` and `a_b` as local names under it, both come out as `a_b` in the same namespace, and again only the first survives. Nothing signals the loss, and this class exists precisely because libxml2's own copying silently leaves things out.

The obvious repair is to append something to the later attribute whenever two names meet. That keeps both values, but it renames the wrong attribute whenever the valid name comes second: a reader looking for `p_1` would find the value of `p:1`. Names that need no change have to win regardless of position, so the final name of a changed attribute depends on attributes that come after it.

I could look ahead in the source from inside `appendAttribute`, but that means calling `nameOf` repeatedly for the later attributes, and it can declare namespaces on the way. Appending the changed attributes in a second pass would avoid the look-ahead, but it would move them behind the others. I want the order of attributes to stay, and I want `nameOf` to run once per attribute in source order, as it does now.

So I split naming into two steps. `nameOf` returns either a final name or a draft that still has its colons. `appendAttribute` can work with drafts unchanged: a draft never equals a final name, since the only colon in a final name is the one after `xml`. Two drafts are equal only where the sources share a name, so `n:a:b` and `m:a:b` with both prefixes bound to one address still collapse to the first, as today.

Drafts need a clear form, because `xml:` is legitimate in a name without an `xmlNs`. Within a namespace, any colon makes a draft. Without a namespace, a name that has to be joined with underscores gets a colon in front, and an `xml:` name is a draft only if a second colon follows. The leading colon matters for a source name such as `xml:1`, which could not be taken apart: it becomes the draft `:xml:1` and ends up as `xml_1`, as it does today, instead of passing for a real `xml:` attribute.

Once all attributes are attached, `name` goes over `element->properties` and turns each draft into its final name. It starts with the text that the present code would produce. If that name is taken in the namespace, it tries the text with `_2`, then `_3`, and so on. In the first example the draft is `:p:1`, `p_1` keeps its name and the value y, and the draft becomes `p_1_2` with value x. The order is still x before y. If the source also has an attribute `p_1_2`, the draft becomes `p_1_3`.

Many odd names in one element can reduce to the same text, for instance names that differ only in where they have colons and underscores. Starting again from `_2` for each of them would repeat every failed attempt. I therefore remember the last number tried for each wanted text in a map that lives for one element. The key is the interned pointer, which is sufficient because all names come from one dictionary. A number may be skipped when two namespaces share a text, and that does no harm.

Replacing `each->name` is safe as far as memory goes: both the draft and the final name come from `intern`, so the dictionary owns them and neither is freed separately. The draft does remain in the dictionary as an unused entry, which I accept for names this rare. The namespace pointer and the value of the attribute are not touched.

Elements go through the same `nameOf`, so their drafts have to be resolved too. They have no siblings to clash with, so `name` converts the draft directly, before it writes anything to the element. The resulting text equals today's: `p:1` still gives `p_1`, and the prefix and local name of an element whose namespace finds no room are still joined by an underscore.

When memory runs out between attaching the attributes and settling their names, drafts can remain in the tree. `SubtreeCopy.h` promises only that what has been copied by then is part of the tree, and that still holds. `DocumentBuilder.cc` gets its copies through `appendTag` and `appendChildren`, and neither signature changes. For ordinary names the extra cost is one colon search per name and a walk over the attributes.

A test should copy `p:1` and `p_1` in both orders and expect both values, `p_1` always with its own, and the source order kept. It should do the same for `a:b` and `a_b` within a namespace, and add `p_1_2` to force the number 3. Two prefixes for one address with the same local name must still give a single attribute holding the first value. Finally, an `xml:lang` attribute must come through unchanged, since its colon is the one that `isDraft` has to tolerate.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "xml/StringValue.h"
 #include "xml/XmlTree.h"
@@ -38,6 +40,34 @@
 std::string withoutColons(std::string name) {
   std::replace(name.begin(), name.end(), ':', '_');
   return name;
+}
+
+// A name that not every reader takes is first copied as a draft, which keeps its colons. So it
+// equals no name that stands, and can give way to all of them once they are known.
+//
+// In a namespace, a draft is a local name with a colon. In none, it is either `xml:` before such a
+// local name, or a colon before all that is to be joined to one name.
+bool isDraft(const xmlNs* ns, const xmlChar* name) noexcept {
+  const char* chars = asChars(name);
+  const char* colon = std::strchr(chars, ':');
+  if (colon == nullptr) {
+    return false;
+  }
+  // What is left is `xml:` and a local name, where the first colon may stay.
+  return ns != nullptr || colon == chars || std::strchr(colon + 1, ':') != nullptr;
+}
+
+// What `draft` becomes when no other attribute has that name.
+std::string nameFromDraft(const xmlNs* ns, const xmlChar* draft) {
+  const std::string text(asChars(draft));
+  if (ns != nullptr) {
+    return withoutColons(text);
+  }
+  if (text.front() == ':') {
+    return withoutColons(text.substr(1));
+  }
+  const std::size_t local = text.find(':') + 1;
+  return text.substr(0, local) + withoutColons(text.substr(local));
 }
 
 bool isSameNamespace(const xmlNs* a, const xmlNs* b) noexcept {
@@ -132,17 +162,37 @@
   return element;
 }
 
-// The name and attributes of `source`, with what is declared by now.
+// The name and attributes of `source`, with what is declared by now. Drafts among the attributes
+// become names last: only then is it known which names are taken.
 void SubtreeCopy::name(xmlNode* element, const xmlNode* source) {
-  const Name own = nameOf(source);
+  Name own = nameOf(source);
+  if (isDraft(own.ns, own.text)) {
+    own.text = intern(nameFromDraft(own.ns, own.text));
+  }
   element->ns = own.ns;
   element->name = own.text;
   for (const xmlAttr* each = source->properties; each != nullptr; each = each->next) {
     appendAttribute(element, each);
   }
-}
-
-// Of two attributes that are one to a reader who knows namespaces the first stays.
+
+  // The last number tried behind a name, so that many drafts of one name do not all begin anew.
+  std::unordered_map<const xmlChar*, std::size_t> numbers;
+  for (xmlAttr* each = element->properties; each != nullptr; each = each->next) {
+    if (!isDraft(each->ns, each->name)) {
+      continue;
+    }
+    const std::string wanted = nameFromDraft(each->ns, each->name);
+    const xmlChar* text = intern(wanted);
+    std::size_t& number = numbers.try_emplace(text, 1).first->second;
+    while (hasAttribute(element, each->ns, text)) {
+      text = intern(wanted + "_" + std::to_string(++number));
+    }
+    each->name = text;
+  }
+}
+
+// Of two attributes that are one to a reader who knows namespaces the first stays. Drafts are equal
+// only where their sources share a name, so that none is lost for the name that it will get.
 void SubtreeCopy::appendAttribute(xmlNode* element, const xmlAttr* source) {
   const Name own = nameOf(asNode(source));
   if (hasAttribute(element, own.ns, own.text)) {
@@ -166,6 +216,7 @@
   return orBadAlloc(xmlDictLookup(root_->doc->dict, asXml(text), static_cast<int>(text.size())));
 }
 
+// What `source` is called in the new document: a name that stands, or the draft of one.
 SubtreeCopy::Name SubtreeCopy::nameOf(const xmlNode* source) {
   if (source->ns != nullptr) {
     return nameWithNamespace(source);
@@ -178,22 +229,23 @@
 
 SubtreeCopy::Name SubtreeCopy::nameWithNamespace(const xmlNode* source) {
   const std::string prefix(source->ns->prefix == nullptr ? "" : asChars(source->ns->prefix));
-  const std::string local = withoutColons(asChars(source->name));
+  const std::string local(asChars(source->name));
   if (prefix == "xml") {
     return {nullptr, intern("xml:" + local)};
   }
   xmlNs* ns = declarations_.find(source->ns, source->doc);
-  return {ns, intern(ns == nullptr ? prefix + "_" + local : local)};
+  return {ns, intern(ns == nullptr ? ":" + prefix + ":" + local : local)};
 }
 
 // What libxml2 could not take apart: a prefix that is nowhere declared, or colons in odd places.
 SubtreeCopy::Name SubtreeCopy::nameWithoutNamespace(const std::string& qualified) {
   const std::size_t colon = qualified.find(':');
-  const std::string local = withoutColons(qualified.substr(colon + 1));
-  xmlNs* ns = xmlValidateNCName(asXml(local), 0) == 0
+  const std::string local = qualified.substr(colon + 1);
+  // The draft may have colons left, so that the name it becomes is what has to be valid.
+  xmlNs* ns = xmlValidateNCName(asXml(withoutColons(local)), 0) == 0
                   ? declarations_.findUndeclared(qualified.substr(0, colon))
                   : nullptr;
-  return {ns, intern(ns == nullptr ? withoutColons(qualified) : local)};
+  return {ns, intern(ns == nullptr ? ":" + qualified : local)};
 }
 
 }  // namespace tamzo
